The resume types that hold only texts (metadata, personal info, and the experience, education, project and custom section items) spell out their members separately for copying and for hashing. If a new member is missed in copying, a requested change is silently dropped. If it is missed in hashing, differing values collide more often. Neither mistake is caught at build time. I want the members of these types stated once for both operations, and a member missing from that statement should fail the build. Copy results and hash values must stay as they are today.

The comment at the top of the file admits the weakness itself. Equality is defaulted in the header and follows the members, while copying, printing and hashing list them by hand, so a new member needs its line in all three. Nothing enforces that rule. It lives only in prose, and a person adding a member in the header may never open this file.

The two omissions fail in different ways. If copyWith lacks a take call for a member, the copy still carries the source's value, because it starts from *this, but a change set for that member is ignored. If qHash lacks the member, equal values still hash equally, so a QHash stays correct, but values that differ only there share a hash. Both compile cleanly, and the first one loses user input.

A concrete case shows it. Suppose ResumePersonalInfo gains a sixth text called website, together with its entry in Changes, and nobody touches this file. Under the present lines, a copy with website set to "b" from a source holding "a" comes back with "a". The defaulted equality then says that the copy equals the source, so the lost change looks like no change at all.

Six types have the same simple shape: every member is a QString, and every entry in Changes is a std::optional<QString> of the same name. Their copyWith bodies differ only in the names, and so do their qHash bodies apart from the tag. That makes one member list per type sufficient for both operations.

I want that list to pair a member with its change by name, not by position. A generic lambda returning std::tie over v.avatar, v.name and so on does this. Applied to a value it yields references to the texts, and applied to its Changes it yields references to the optionals. Since the same expression names both, a text cannot be matched with another text's change, even if the header orders the two structs differently.

The obvious alternative is structured bindings, which also refuse to compile when the member count changes. I decide against them for copying because they follow declaration order. If someone reordered duration and location in one struct only, the bindings would still compile and would swap the two texts without a word. A table of member pointers would be safe, but it needs every name written twice, once for the value and once for Changes.

Copying then becomes one helper, copyTexts. It duplicates the source, ties the duplicate and the changes with the same list, and calls take for each pair. I keep take as the only place that decides whether a change applies, so its rule stays the same: an engaged optional overwrites, including one holding an empty string, and a disengaged one leaves the field alone.

A single list removes the disagreement between copying and hashing, but it could still be incomplete. Because these types hold nothing but QString members, their size is the member count times sizeof(QString), and the size of Changes is the same count times sizeof(std::optional<QString>). A static_assert in copyTexts compares both with the length of the list. On a usual 64-bit Qt 6 build a QString takes 24 bytes, so the website case gives 144 bytes against 120 for five listed texts, and the build stops.

The assertion also fires when only one of the two structs gains the member, or when someone adds a member that is not a QString. In the latter case the type no longer belongs to this scheme, and a build error is the right moment to notice. It counts members and does not identify them, so listing one name twice while omitting another would pass. I accept that, since it is a far more visible mistake in a one-line list than a forgotten line elsewhere.

Hashing goes through hashTexts, which expands the tied texts into the same qHashMulti call, with quint8 of the type tag first and the texts after it. Since the order of the arguments counts, each list has to keep the order that its qHash uses today. For ResumeExperienceItem that is company, position, duration, location, description, and for ResumeEducationItem it is institution, location, degreeProgram, duration, description. With those orders, the hash for a given seed is the same value as before.

An ordinary input shows that copying is unchanged as well. Take a ResumeCustomSectionItem with sectionTitle "Talks" and sectionContent "Two", and a change that sets only sectionContent to an empty string. Today the two take calls leave "Talks" and clear the content. With the list, the first pair has a disengaged optional and the second an engaged empty one, so the result is again "Talks" and an empty text.

I leave toString out of the shared list on purpose. The comment above ResumeMetadata's version says that its labels are plain literals, so that renaming a member leaves the printed text unchanged. Deriving labels from member names would give that up, and keeping literals next to the list would mostly move the same lines around. The assertion message can still mention toString, so whoever trips over it is reminded of the printed form.

Resume itself stays by hand too. Its members are nested values and optional lists, not texts, so the size comparison does not fit it. The top comment has to state this division, because its present claim about all three operations becomes false. The signatures stay as they are, so the view model code that calls resume.copyWith(changes) needs nothing. The only new include is the one for std::tie and std::apply, and the templated lambda that walks the index sequence is within C++20, which the defaulted equality operators in the header already require.

A test should pin down, for each of the six types, that setting one change at a time alters exactly that member and leaves the source untouched, and that an empty string clears a text. For hashing it can compare a value against a direct qHashMulti call with the tag and the texts in today's order, which would catch a reordered list. The missing-member case cannot be a runtime test, since its whole point is that the program no longer builds.

@@ -1,9 +1,12 @@
 /*
  * Copies, prints and hashes the resume value types. A copy starts as a duplicate of the whole
  * value and then takes over the fields whose change is set, so the source stays as it was.
- * Equality is defaulted in the header and follows the members by itself, while copying, printing
- * and hashing list them by hand: a new member needs its line in all three here. The hash of a
- * whole resume is built from the hashes of its parts, folded in a fixed order.
+ * Equality is defaulted in the header and follows the members by itself. The types that hold only
+ * texts name their members once, in the lists below, and both copying and hashing go by them; a
+ * member missing from its list stops the build. Printing names the members again next to their
+ * labels, and Resume itself is copied, printed and hashed by hand, so a new member needs its line
+ * there too. The hash of a whole resume is built from the hashes of its parts, folded in a fixed
+ * order.
  */
 #include "resume.h"
 
@@ -12,6 +15,7 @@
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -41,17 +45,56 @@
 // Each type's hash starts from its own tag, so equal fields of different types differ.
 enum class TypeTag : quint8 { metadata = 1, personalInfo, experience, education, project, customSection, resume };
 
+// The members of each type that holds only texts. A list is applied to a value and to its Changes
+// alike; both use the same names, so a text always meets its own change.
+constexpr auto metadataTexts = [](auto &v) {
+    return std::tie(v.personalInfoSectionTitle, v.professionalExperienceSectionTitle, v.educationSectionTitle,
+                    v.projectsSectionTitle);
+};
+constexpr auto personalInfoTexts = [](auto &v) { return std::tie(v.avatar, v.name, v.phone, v.email, v.other); };
+constexpr auto experienceTexts = [](auto &v) {
+    return std::tie(v.company, v.position, v.duration, v.location, v.description);
+};
+constexpr auto educationTexts = [](auto &v) {
+    return std::tie(v.institution, v.location, v.degreeProgram, v.duration, v.description);
+};
+constexpr auto projectTexts = [](auto &v) {
+    return std::tie(v.name, v.description, v.duration, v.role, v.location);
+};
+constexpr auto customSectionTexts = [](auto &v) { return std::tie(v.sectionTitle, v.sectionContent); };
+
+template <typename R, typename Texts>
+R copyTexts(const R &source, const typename R::Changes &c, Texts texts)
+{
+    R r = source;
+    const auto fields = texts(r);
+    const auto changes = texts(c);
+    // These types hold nothing but texts, so their sizes tell how many members there are.
+    constexpr size_t count = std::tuple_size_v<decltype(fields)>;
+    static_assert(sizeof(R) == count * sizeof(QString)
+                      && sizeof(typename R::Changes) == count * sizeof(std::optional<QString>),
+                  "a member is missing from the type's list of texts; see to its toString() as well");
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (take(std::get<I>(fields), std::get<I>(changes)), ...);
+    }(std::make_index_sequence<count>());
+    return r;
+}
+
+// Position in the list counts: swapping the texts of two members gives a different input to the
+// hash. Only members that equality compares may be listed, or equal values could land in different
+// buckets of a QHash.
+template <typename R, typename Texts>
+size_t hashTexts(TypeTag tag, const R &v, size_t seed, Texts texts)
+{
+    return std::apply([&](const auto &...text) { return qHashMulti(seed, quint8(tag), text...); }, texts(v));
+}
+
 } // namespace
 
 // A title set to an empty string stays empty; the default titles are not brought back.
 ResumeMetadata ResumeMetadata::copyWith(const Changes &c) const
 {
-    ResumeMetadata m = *this;
-    take(m.personalInfoSectionTitle, c.personalInfoSectionTitle);
-    take(m.professionalExperienceSectionTitle, c.professionalExperienceSectionTitle);
-    take(m.educationSectionTitle, c.educationSectionTitle);
-    take(m.projectsSectionTitle, c.projectsSectionTitle);
-    return m;
+    return copyTexts(*this, c, metadataTexts);
 }
 
 // The labels are plain literals, so renaming a member leaves the printed text unchanged until its
@@ -66,13 +109,7 @@
 
 ResumePersonalInfo ResumePersonalInfo::copyWith(const Changes &c) const
 {
-    ResumePersonalInfo p = *this;
-    take(p.avatar, c.avatar);
-    take(p.name, c.name);
-    take(p.phone, c.phone);
-    take(p.email, c.email);
-    take(p.other, c.other);
-    return p;
+    return copyTexts(*this, c, personalInfoTexts);
 }
 
 QString ResumePersonalInfo::toString() const
@@ -83,13 +120,7 @@
 
 ResumeExperienceItem ResumeExperienceItem::copyWith(const Changes &c) const
 {
-    ResumeExperienceItem e = *this;
-    take(e.company, c.company);
-    take(e.position, c.position);
-    take(e.duration, c.duration);
-    take(e.location, c.location);
-    take(e.description, c.description);
-    return e;
+    return copyTexts(*this, c, experienceTexts);
 }
 
 QString ResumeExperienceItem::toString() const
@@ -100,13 +131,7 @@
 
 ResumeEducationItem ResumeEducationItem::copyWith(const Changes &c) const
 {
-    ResumeEducationItem e = *this;
-    take(e.institution, c.institution);
-    take(e.location, c.location);
-    take(e.degreeProgram, c.degreeProgram);
-    take(e.duration, c.duration);
-    take(e.description, c.description);
-    return e;
+    return copyTexts(*this, c, educationTexts);
 }
 
 QString ResumeEducationItem::toString() const
@@ -117,13 +142,7 @@
 
 ResumeProjectItem ResumeProjectItem::copyWith(const Changes &c) const
 {
-    ResumeProjectItem p = *this;
-    take(p.name, c.name);
-    take(p.description, c.description);
-    take(p.duration, c.duration);
-    take(p.role, c.role);
-    take(p.location, c.location);
-    return p;
+    return copyTexts(*this, c, projectTexts);
 }
 
 QString ResumeProjectItem::toString() const
@@ -134,10 +153,7 @@
 
 ResumeCustomSectionItem ResumeCustomSectionItem::copyWith(const Changes &c) const
 {
-    ResumeCustomSectionItem s = *this;
-    take(s.sectionTitle, c.sectionTitle);
-    take(s.sectionContent, c.sectionContent);
-    return s;
+    return copyTexts(*this, c, customSectionTexts);
 }
 
 QString ResumeCustomSectionItem::toString() const
@@ -172,40 +188,34 @@
 
 size_t qHash(const ResumeMetadata &v, size_t seed) noexcept
 {
-    return qHashMulti(seed, quint8(TypeTag::metadata), v.personalInfoSectionTitle,
-                      v.professionalExperienceSectionTitle, v.educationSectionTitle, v.projectsSectionTitle);
+    return hashTexts(TypeTag::metadata, v, seed, metadataTexts);
 }
 
 size_t qHash(const ResumePersonalInfo &v, size_t seed) noexcept
 {
-    return qHashMulti(seed, quint8(TypeTag::personalInfo), v.avatar, v.name, v.phone, v.email, v.other);
+    return hashTexts(TypeTag::personalInfo, v, seed, personalInfoTexts);
 }
 
 size_t qHash(const ResumeExperienceItem &v, size_t seed) noexcept
 {
-    // Position in the argument list counts: swapping the texts of company and location gives a
-    // different input to the hash. Only fields that equality compares may go in, or equal items
-    // could land in different buckets of a QHash.
-    return qHashMulti(seed, quint8(TypeTag::experience), v.company, v.position, v.duration, v.location,
-                      v.description);
+    return hashTexts(TypeTag::experience, v, seed, experienceTexts);
 }
 
 size_t qHash(const ResumeEducationItem &v, size_t seed) noexcept
 {
     // Tag 4 leads here and tag 3 leads for an experience item, so the same five texts in both
     // types do not start alike.
-    return qHashMulti(seed, quint8(TypeTag::education), v.institution, v.location, v.degreeProgram, v.duration,
-                      v.description);
+    return hashTexts(TypeTag::education, v, seed, educationTexts);
 }
 
 size_t qHash(const ResumeProjectItem &v, size_t seed) noexcept
 {
-    return qHashMulti(seed, quint8(TypeTag::project), v.name, v.description, v.duration, v.role, v.location);
+    return hashTexts(TypeTag::project, v, seed, projectTexts);
 }
 
 size_t qHash(const ResumeCustomSectionItem &v, size_t seed) noexcept
 {
-    return qHashMulti(seed, quint8(TypeTag::customSection), v.sectionTitle, v.sectionContent);
+    return hashTexts(TypeTag::customSection, v, seed, customSectionTexts);
 }
 
 size_t qHash(const Resume &v, size_t seed) noexcept
